Table editing in the document engine ignores rows, cells and cell paragraphs that sit inside content controls or custom XML elements. Such rows and cells are missing from the numbering, the selection does not recognise such a cell, a new row can land in the wrong place or keep old text, and appending to a cell can erase what it held. Count, select, fill, append to and copy them like ordinary ones, keeping the control around the text. Written text must survive opening in a word processor: placeholder marks and data bindings must not override it, and copied controls must not share identifiers.

The table operations rest on ChildrenNamed, which lists only the direct children of a node that carry a given name. That works for a plain table, where w:tr stands directly in w:tbl and w:tc directly in w:tr. WordprocessingML also allows a wrapper between these levels: a content control, which is a w:sdt holding its content in w:sdtContent, or a w:customXml element. Templates use content controls for exactly the fields somebody is meant to fill in, so these are the cells a driven program most likely wants to reach.

Take a row with a plain cell "1" followed by a w:sdt whose w:sdtContent holds a cell "5". ChildrenNamed on that row returns one cell today, so Cell(1, 1, 2) raises as if the column did not exist. When the wrapped cell comes first, the effect is worse: the second cell on the page answers to column 1, and text goes to the wrong place without any error.

AddRow has two related problems. It takes the last direct row, so when the real last row is wrapped, the copy goes after an earlier row. It also empties only the cells that ChildrenNamed finds in the copy, so the wrapped "5" stays in a row that should be blank.

AppendToCell can lose data. Suppose a cell holds only a content control around the paragraph "5", and the caller appends "мм". The emptiness test finds the text "5", so empty is false, but own is empty because the paragraph is not a direct child. The call therefore falls through to SetCellText, which finds no direct paragraph, creates a new one and drops the control. The cell ends up with "мм" where "5 мм" is expected.

SelectionCell accepts a w:tc only when its immediate parent is a w:tr. For a paragraph in a wrapped cell, it walks past that cell and either returns nothing or, in a nested table, returns the outer cell. WordAppWork uses this result and SelectionTable to find out where it is, so the selection has to agree with the numbering that Cell uses.

The simplest consistent rule is that wrappers are transparent. ChildrenNamed keeps its signature and descends into sdt, sdtContent and customXml, still returning nodes in document order. Its callers then agree on rows, cells and paragraphs without each knowing about controls. I match wrappers by LocalName, as the code already does for paraId and textId. Only the wrappers are entered, never a w:tbl, so a nested table's rows and cells do not leak into the outer numbering. For the upward direction, ParentPastWrappers gives SelectionCell the row of a wrapped cell.

An alternative is to unwrap the controls when the document is loaded. That would make the walks trivial, but it would destroy every control in the saved file, including those nobody touched. I prefer to leave the structure alone and only teach the table code to look through it.

SetCellText then needs care about what it discards. It takes the first paragraph from ChildrenNamed, which may be inside a control, and must not drop the control that holds it. I walk from that paragraph up to the cell and, at each level, drop the siblings of the node being kept, sparing tcPr and the wrapper's own property elements. For a paragraph standing directly in the cell, the loop runs once and drops the same children as today. If a control precedes a direct paragraph, the first paragraph is now the one in the control, which fits the promise to keep the formatting of the cell's first paragraph.

Keeping the control brings two duties that dropping it avoided. A control marked showingPlcHdr presents its content as a prompt, so the word processor would treat our value as placeholder text. A control with a dataBinding is refreshed from its custom XML part on opening, which would overwrite the value. ReleaseControls removes both marks from the controls around the paragraph, up to the nearest table, and leaves the other control properties in place.

The placeholder matters for AppendToCell as well. A cell showing only a prompt such as "Введите значение" is empty to its user, so appending "5" must give "5", not the prompt followed by "5". Paragraphs under a placeholder control therefore count as empty, and trailing ones are passed over when the last paragraph is chosen. A cell with the plain paragraph "A" and then a placeholder control gets the new text after "A", and the prompt stays untouched.

In AddRow the copy has to be inserted through the parent of the last row, because pugixml refuses insert_copy_after when the reference node is not a child of the node it is called on. The new row thus lands beside the last one, inside the same w:sdtContent if there is one. Copying the whole control instead would also duplicate any other rows it holds. For an unwrapped row, the parent is the table, so the result is the same as now.

A copied row may now contain controls that stay, and each carries a w:id in its sdtPr that should be unique in the document. StripIdentifiers already removes paraId and textId for the same reason, so it is the natural place to remove this id too. The element is optional, and the word processor assigns a new one.

Some limits are deliberate. Controls inside a paragraph, around runs, keep their present treatment: SetCellText still drops everything in the paragraph except pPr. Text written over a placeholder takes the formatting of the placeholder's first run, because that is the stated rule for a cell. No signature changes, so WordAppWork compiles as before. The visible difference is that numbers now include wrapped rows and cells, which is the purpose of the change.

Tests should build a table whose rows, cells and cell paragraphs are wrapped in turn. They should check TableRows and Cell numbering, and that SelectionCell after a Find equals the node Cell returns. For the "5" example, appending "мм" should give "5 мм" with the w:sdt still present. AddRow on a wrapped last row should put a blank row last, with no repeated control id. One case with showingPlcHdr and dataBinding should check that both are gone after a write, and the existing plain-table cases should hold as they are.

@@ -177,7 +177,19 @@
     return "w";
 }
 
-// Removes the identifier attributes of a node and of everything in it.
+// Removes the direct children with a local name, whatever their prefix.
+void RemoveChildren(pugi::xml_node node, std::string_view local) {
+    for (pugi::xml_node child = node.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (LocalName(child.name()) == local) {
+            node.remove_child(child);
+        }
+        child = next;
+    }
+}
+
+// Removes the identifier attributes of a node and of everything in it, and the identifiers of the
+// content controls in it.
 void StripIdentifiers(pugi::xml_node node) {
     // The next attribute is taken before removal, because removing `a` invalidates it. Only
     // prefixed attributes whose local name is paraId or textId are removed.
@@ -190,6 +202,11 @@
         }
         a = next;
     }
+    // A control's identifier is an element of its properties. It is optional: a word processor
+    // gives a control without one a new identifier.
+    if (LocalName(node.name()) == "sdtPr") {
+        RemoveChildren(node, "id");
+    }
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
             StripIdentifiers(child);
@@ -207,14 +224,82 @@
     t.text().set(text.c_str());
 }
 
-// Direct children only, matched on the full name with its prefix, in document order.
+// The elements that may stand around rows, cells and paragraphs without being a level of the table
+// themselves: a content control (w:sdt with its w:sdtContent) and a custom XML element.
+bool IsWrapper(std::string_view name) {
+    const std::string_view local = LocalName(name);
+    return local == "sdt" || local == "sdtContent" || local == "customXml";
+}
+
+// The property elements of a wrapper, which stay as long as the wrapper does.
+bool IsWrapperProperties(std::string_view name) {
+    const std::string_view local = LocalName(name);
+    return local == "sdtPr" || local == "sdtEndPr" || local == "customXmlPr";
+}
+
+// The nearest ancestor that is not a wrapper.
+pugi::xml_node ParentPastWrappers(const pugi::xml_node& node) {
+    pugi::xml_node parent = node.parent();
+    while (parent && IsWrapper(parent.name())) {
+        parent = parent.parent();
+    }
+    return parent;
+}
+
+void CollectChildren(const pugi::xml_node& node, const std::string& name,
+                     std::vector<pugi::xml_node>& out) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (name == child.name()) {
+            out.push_back(child);
+        } else if (IsWrapper(child.name())) {
+            CollectChildren(child, name, out);
+        }
+    }
+}
+
+// Direct children and those that only wrappers part from the node, matched on the full name with
+// its prefix, in document order.
 std::vector<pugi::xml_node> ChildrenNamed(const pugi::xml_node& node, const std::string& name) {
     std::vector<pugi::xml_node> children;
-    for (pugi::xml_node child = node.child(name.c_str()); child;
-         child = child.next_sibling(name.c_str())) {
-        children.push_back(child);
-    }
+    CollectChildren(node, name, children);
     return children;
+}
+
+// The properties of the content controls around a node, up to the nearest table.
+std::vector<pugi::xml_node> ControlProperties(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> properties;
+    for (pugi::xml_node n = node.parent(); n && LocalName(n.name()) != "tbl"; n = n.parent()) {
+        if (LocalName(n.name()) != "sdt") {
+            continue;
+        }
+        for (pugi::xml_node child : n.children()) {
+            if (LocalName(child.name()) == "sdtPr") {
+                properties.push_back(child);
+            }
+        }
+    }
+    return properties;
+}
+
+// Whether a control around the node shows its prompt instead of a text of the document.
+bool ShowsPlaceholder(const pugi::xml_node& node) {
+    for (const pugi::xml_node& properties : ControlProperties(node)) {
+        for (pugi::xml_node child : properties.children()) {
+            if (LocalName(child.name()) == "showingPlcHdr") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes the controls around a node keep the text written into it: a word processor would take the
+// text for the prompt, or replace it by the data the control is bound to.
+void ReleaseControls(const pugi::xml_node& node) {
+    for (const pugi::xml_node& properties : ControlProperties(node)) {
+        RemoveChildren(properties, "showingPlcHdr");
+        RemoveChildren(properties, "dataBinding");
+    }
 }
 
 }  // namespace
@@ -627,8 +712,8 @@
     return int(ChildrenNamed(Table(table), names_.Tr).size());
 }
 
-// Rows are the table's direct w:tr children and cells each row's direct w:tc children, both
-// counted from 1.
+// Rows are the table's own w:tr and cells each row's own w:tc, those inside content controls
+// included, both counted from 1.
 pugi::xml_node TWordDocument::Cell(int table, int row, int column) const {
     const std::vector<pugi::xml_node> rows = ChildrenNamed(Table(table), names_.Tr);
     if (row >= 1 && row <= int(rows.size())) {
@@ -643,14 +728,15 @@
 }
 
 // Walks up from the selection's paragraph and returns the innermost cell found. The cell must sit
-// directly in a w:tr to count. A selection outside the paragraph list gives no cell.
+// in a w:tr, directly or inside a content control, to count. A selection outside the paragraph
+// list gives no cell.
 pugi::xml_node TWordDocument::SelectionCell() const {
     const std::vector<pugi::xml_node>& paragraphs = Paragraphs();
     if (selection_.Paragraph >= paragraphs.size()) {
         return {};
     }
     for (pugi::xml_node n = paragraphs[selection_.Paragraph]; n && n != body_; n = n.parent()) {
-        if (names_.Tc == n.name() && names_.Tr == n.parent().name()) {
+        if (names_.Tc == n.name() && names_.Tr == ParentPastWrappers(n).name()) {
             return n;
         }
     }
@@ -739,21 +825,25 @@
     return run;
 }
 
-// Keeps the cell's first paragraph, creating one if the cell has none, and the cell's tcPr. Every
-// other child of the cell is dropped, and so is everything in that paragraph except its pPr. The
-// run formatting is copied before anything is removed, since the first run is among the nodes
-// dropped.
+// Keeps the cell's first paragraph, creating one if the cell has none, the content controls around
+// that paragraph, and the cell's tcPr. The rest of the cell is dropped, and so is everything in
+// that paragraph except its pPr. The run formatting is copied before any text is removed, since
+// the first run is among the nodes dropped.
 void TWordDocument::SetCellText(pugi::xml_node cell, std::string_view text) {
-    pugi::xml_node paragraph = cell.child(names_.P.c_str());
-    if (!paragraph) {
-        paragraph = cell.append_child(names_.P.c_str());
-    }
+    const std::vector<pugi::xml_node> own = ChildrenNamed(cell, names_.P);
+    pugi::xml_node paragraph = own.empty() ? cell.append_child(names_.P.c_str()) : own.front();
     pugi::xml_document properties;
     CopyRunProperties(paragraph, false, properties);
+    ReleaseControls(paragraph);
     std::vector<pugi::xml_node> drop;
-    for (pugi::xml_node child : cell.children()) {
-        if (child != paragraph && names_.TcPr != child.name()) {
-            drop.push_back(child);
+    // On each level from the paragraph up to the cell, everything beside the kept node goes. A
+    // paragraph directly in the cell has one such level.
+    for (pugi::xml_node kept = paragraph; kept != cell; kept = kept.parent()) {
+        for (pugi::xml_node child : kept.parent().children()) {
+            if (child != kept && names_.TcPr != child.name() &&
+                !IsWrapperProperties(child.name())) {
+                drop.push_back(child);
+            }
         }
     }
     for (pugi::xml_node child : paragraph.children()) {
@@ -776,20 +866,26 @@
     Changed();
 }
 
-// A cell counts as empty when every paragraph in it, nested ones included, has no text. An empty
-// cell, or one without a paragraph of its own, is filled by SetCellText without the blank.
+// A cell counts as empty when every paragraph in it, nested ones included, has no text or only the
+// prompt of a content control. An empty cell, or one without a paragraph of its own to append to,
+// is filled by SetCellText without the blank.
 void TWordDocument::AppendToCell(pugi::xml_node cell, std::string_view text) {
     std::vector<pugi::xml_node> paragraphs;
     CollectParagraphs(cell, paragraphs);
     bool empty = true;
     for (const pugi::xml_node& p : paragraphs) {
-        empty = empty && ParagraphText(p).empty();
-    }
-    const std::vector<pugi::xml_node> own = ChildrenNamed(cell, names_.P);
+        empty = empty && (ShowsPlaceholder(p) || ParagraphText(p).empty());
+    }
+    std::vector<pugi::xml_node> own = ChildrenNamed(cell, names_.P);
+    // A prompt at the end of the cell is no text to go on from.
+    while (!own.empty() && ShowsPlaceholder(own.back())) {
+        own.pop_back();
+    }
     if (empty || own.empty()) {
         SetCellText(cell, text);
         return;
     }
+    ReleaseControls(own.back());
     pugi::xml_document properties;
     CopyRunProperties(own.back(), true, properties);
     pugi::xml_node run = AppendRun(own.back(), properties);
@@ -805,10 +901,10 @@
         throw kadrix::Exception(kadrix::Format("В таблице %d нет строк", table));
     }
     // The copy is inserted right after the last row, so the table grows by one row with that row's
-    // formatting.
-    pugi::xml_node row = tbl.insert_copy_after(rows.back(), rows.back());
-    // Identifiers of paragraphs and rows (w14:paraId, w14:textId) must stay
-    // unique.
+    // formatting. A last row inside a content control gets its copy inside the same control.
+    pugi::xml_node row = rows.back().parent().insert_copy_after(rows.back(), rows.back());
+    // Identifiers of paragraphs and rows (w14:paraId, w14:textId) and of
+    // content controls (w:id) must stay unique.
     StripIdentifiers(row);
     for (pugi::xml_node cell : ChildrenNamed(row, names_.Tc)) {
         // Each copied cell keeps its tcPr and its first paragraph's formatting, and ends with one
